The restore test spells out the same sequence twice: start the restore, run its countdown to the end, wait for the finish. The older-backup run also never checks that the connection is closed during the countdown. State the sequence once, with that check applying to both runs.

The test drives two restores through their countdown, one of a garbage file and one of `starsi.bak`. Each triggers `N53Obnova`, calls `restoreCountdownTick` 18 times and waits up to 60000 ms for the `waiting` label to hide. The count of 18 and the time limit therefore stand in two places, and a change to the countdown length has to be made in both. The copies also differ: the first expects `practice.db.isOpen()` to be false right after the trigger, while the second goes straight to the ticks.

I put the sequence into a local lambda, `restoreToTheEnd`, defined just before the first restore. It needs `practice`, which is local to the test, and the `waiting` label, so capturing by reference is simpler than a file-level helper with parameters for both. The lambda returns the result of `QTest::qWaitFor`, and the test wraps each call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and gtest does not allow it in a function that returns a value. `EXPECT_FALSE` has no such restriction, so the connection check can sit between the trigger and the ticks, where it has to be.

For the garbage file, the steps and checks are the same as now: the connection must be closed, 18 ticks run, and the wait must succeed before the test looks for "se nezdařila". For `starsi.bak`, a connection left open after the trigger goes unnoticed at that point today. With the lambda it is reported as a failure there, and the run still continues to its ticks. I expect this extra check to hold, because both restores start from the same menu action with the connection open, and the program probably closes it before the countdown whatever file is chosen.

Each call reads `prompts.openFile` at the moment of the trigger, so the older-backup run still picks up the path assigned just before it. The comment about the ticks moves to the lambda, and the remark about the garbage file stays with the call it describes. The expectations after each wait remain at their call sites, because the two outcomes differ.

@@ -521,13 +521,17 @@
     ASSERT_TRUE(practice.db.isOpen());
     EXPECT_EQ(practice.db.scalar(QStringLiteral("select count(*) from Pracov"))->toInt(), 1);
 
-    // Calling the tick 18 times runs the countdown to its end without waiting on a timer. The
-    // restore of the garbage file fails, and the old data come back with the connection.
-    practice.action("N53Obnova")->trigger();
-    EXPECT_FALSE(practice.db.isOpen()); // the countdown runs without a connection
-    for (int tick = 0; tick < 18; ++tick)
-        practice.window->restoreCountdownTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isHidden(); }, 60000));
+    // Restores prompts.openFile and returns whether that finished in time. Calling the tick 18
+    // times runs the countdown to its end without waiting on a timer.
+    const auto restoreToTheEnd = [&] {
+        practice.action("N53Obnova")->trigger();
+        EXPECT_FALSE(practice.db.isOpen()); // the countdown runs without a connection
+        for (int tick = 0; tick < 18; ++tick)
+            practice.window->restoreCountdownTick();
+        return QTest::qWaitFor([&] { return waiting->isHidden(); }, 60000);
+    };
+    // The restore of the garbage file fails, and the old data come back with the connection.
+    ASSERT_TRUE(restoreToTheEnd());
     EXPECT_TRUE(prompts.messages.last().contains(QStringLiteral("se nezdařila")));
     ASSERT_TRUE(practice.db.isOpen());
     EXPECT_EQ(practice.db.scalar(QStringLiteral("select count(*) from Pracov"))->toInt(), 1);
@@ -537,10 +541,7 @@
     ASSERT_TRUE(older.db().exec(QStringLiteral("insert into Lekari (ICZ, Prijmeni) values ('12345678', 'STARÝ')")).ok());
     prompts.openFile = QDir(practice.programDir->archiveDir()).filePath(QStringLiteral("starsi.bak"));
     ASSERT_TRUE(Backup::writeBackupFile(older.params(), prompts.openFile).ok());
-    practice.action("N53Obnova")->trigger();
-    for (int tick = 0; tick < 18; ++tick)
-        practice.window->restoreCountdownTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isHidden(); }, 60000));
+    ASSERT_TRUE(restoreToTheEnd());
     EXPECT_TRUE(prompts.messages.contains(QStringLiteral("Obnova dat byla provedena.")))
         << prompts.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompts.messages.contains(QStringLiteral("Byl proveden UpGrade dat na verzi 19.")));
